The hover pacing and pointer button tests leave part of both classes unchecked. No test calls `reset()` or `anyHeld()`, and pacing is only ever tried with at most one move sent, so a mistake in restarting the interval would go unnoticed. Please cover what a reset does to the wait, how a steady run of moves is spaced out, and whether a button counts as held after each input. Also cover a send at the clock's epoch, a move one millisecond early, a right button outlasting the left, a repeated left press and a stray release. Existing checks must stay.

The pacing table asks one question per row: given at most one earlier send, how long does a move made at `now` wait? That settles the arithmetic for a single send, but `HoverPacing` is a small state machine that is used over and over. Its header also has `reset()`, documented as making the next move go at once, and no test calls it. `PointerButtons` has a similar gap: the button test collects what `take` returns and never asks `anyHeld()`, which is the other public answer the class gives.

The button gap matters because the two answers differ. `take` returns false only for a move while the left button is up, whereas `anyHeld()` is about either button. In the `RightHeld_IsNoDrag` row the move is not sendable, yet the right button is down at that moment. An `anyHeld()` that looked only at the left button would be wrong there, and the present expectations of true, false, true would still pass.

For the button part I give each row a second expected list, `held`, saying whether any button is down after each input. The same table then feeds a second `TEST_P` on the same fixture. The alternative is to check both answers inside the existing test, but its name speaks only of when a move is a drag, and a failure there should keep meaning just that. A separate table for `anyHeld()` would repeat the same input sequences, and the two copies could drift apart.

Take the `Drag` row: press, move, release, move. Today it yields only the sendable list true, true, true, false. With the new list it also states true, true, false, false, so the release itself is pinned as the point where nothing is held any more. The sendable list cannot show that moment, because a release is always sendable. The new test also asserts that a fresh `PointerButtons` holds nothing before it takes any input.

The existing rows release the right button while the left stays down, but never the other way round. I add that mirror case: left down, right down, left up, move. The move must not be sendable, because the left button is up, while `anyHeld()` stays true throughout because the right one is still down. This is the row in which both answers depend on the two buttons being tracked separately.

Two more sequences concern presses and releases that do not pair up. In the first, button 0 and then button 7 go down, and one release of button 0 follows. The comment in the table says the host takes any button but 1 for the left one, so both presses mean the same button and a single release lets it go. An implementation that counted presses would still report the button as held and would call the following move a drag. The second is a release with no press before it, which must leave nothing held and the next move a hover. The header describes held buttons as bits, one per button, so I expect both to pass as the class stands.

For `reset()` I reuse the pacing rows instead of writing a single example. Each row sends its earlier move if it has one, resets, and expects a zero wait at its own `now`. The `SameInstant_WaitsAWholeInterval` row is the clearest example: without a reset it waits 16 ms at 100 ms, and with a reset it must wait 0 ms. Rows whose wait is already zero add little, but they cost nothing, and the first-move row shows that resetting an unused object is harmless.

The pacing table itself gets two rows. The first sends at 0 ms, which is the default `time_point` because `start` is value-initialised. If the code ever used that value as a marker for nothing sent, the wait at 0 ms would come out as 0 ms instead of 16 ms. The second asks at 115 ms after a send at 100 ms and expects 1 ms. At present the table goes from 110 ms with a wait of 6 ms straight to 116 ms with no wait, so the last millisecond before the boundary is untested.

What no row can express is a sequence of sends. I therefore add a plain `TEST` that offers a move every millisecond from 0 to 50 ms, sends it only when `waitAt` gives no wait, and records when it went. The expected times are 0, 16, 32 and 48 ms. If `sentAt` kept only the first time it was given, the second send would still be right, but every later millisecond would also go through, and the recorded list would be far too long.

I considered counting sends over a whole second against `maxMovesPerSecond`, but the integer division that makes `interval` 16 ms lets slightly more than 60 moves fit into a second. The static assertion's text says about 60, which is the honest wording. Comparing the exact send times is stricter than a count anyway, and it shows directly where the spacing goes wrong.

All expectations stay in whole milliseconds, because `waitAt` returns milliseconds and how it rounds finer clock values is not something I want to fix by accident. Apart from the extra list on each button row, the present rows and their expected values stay as they are. Only the tests change, so nothing in the viewer behaves differently. The tests still have to be built and run to confirm the two unpaired sequences, since those rest on the header's description.

@@ -36,17 +36,45 @@
     EXPECT_EQ(pacing.waitAt(start + GetParam().now), GetParam().wait);
 }
 
+TEST_P(HoverPacingWait, Reset_TheNextMoveGoesAtOnce)
+{
+    const HoverPacing::Clock::time_point start{};
+    HoverPacing pacing;
+    if (GetParam().lastSent)
+        pacing.sentAt(start + *GetParam().lastSent);
+    pacing.reset();
+    EXPECT_EQ(pacing.waitAt(start + GetParam().now), 0ms);
+}
+
 static_assert(HoverPacing::interval == 16ms, "about 60 moves a second");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HoverPacingWait,
     ::testing::Values(PacingCase{"FirstMove_GoesAtOnce", std::nullopt, 0ms, 0ms},
                       PacingCase{"SameInstant_WaitsAWholeInterval", 100ms, 100ms, 16ms},
+                      PacingCase{"SentAtTheClocksEpoch_StillWaits", 0ms, 0ms, 16ms},
                       PacingCase{"PartWayThrough_WaitsTheRest", 100ms, 110ms, 6ms},
+                      PacingCase{"OneMillisecondEarly_WaitsIt", 100ms, 115ms, 1ms},
                       PacingCase{"IntervalOver_GoesAtOnce", 100ms, 116ms, 0ms},
                       PacingCase{"LongAfter_GoesAtOnce", 100ms, 5000ms, 0ms},
                       PacingCase{"ClockBehindTheLastSend_WaitsAWholeInterval", 100ms, 50ms, 16ms}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A move is made every millisecond and goes only when it need not wait.
+TEST(HoverPacingStream, SteadyMoves_GoOnceAnInterval)
+{
+    const HoverPacing::Clock::time_point start{};
+    HoverPacing pacing;
+    std::vector<std::chrono::milliseconds> sent;
+    for (std::chrono::milliseconds at = 0ms; at <= 50ms; ++at) {
+        if (pacing.waitAt(start + at) > 0ms)
+            continue;
+        pacing.sentAt(start + at);
+        sent.push_back(at);
+    }
+    const std::vector<std::chrono::milliseconds> expected{0ms, 16ms, 32ms, 48ms};
+    EXPECT_EQ(sent, expected);
+}
 
 using Kind = RemoteInput::Kind;
 
@@ -56,6 +84,8 @@
     std::vector<RemoteInput> inputs;
     // Whether a host without "hover" may be sent each.
     std::vector<bool> sendable;
+    // Whether any button is held after each.
+    std::vector<bool> held;
 };
 
 void PrintTo(const ButtonsCase &row, std::ostream *out)
@@ -79,20 +109,40 @@
     EXPECT_EQ(sendable, GetParam().sendable);
 }
 
+TEST_P(PointerButtonsMoves, AnyHeld_UntilTheLastHeldButtonIsReleased)
+{
+    PointerButtons buttons;
+    EXPECT_FALSE(buttons.anyHeld());
+    std::vector<bool> held;
+    for (const RemoteInput &input : GetParam().inputs) {
+        buttons.take(input);
+        held.push_back(buttons.anyHeld());
+    }
+    EXPECT_EQ(held, GetParam().held);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PointerButtonsMoves,
     ::testing::Values(
-        ButtonsCase{"Hover", {event(Kind::move)}, {false}},
+        ButtonsCase{"Hover", {event(Kind::move)}, {false}, {false}},
         ButtonsCase{"Drag", {event(Kind::down), event(Kind::move), event(Kind::up), event(Kind::move)},
-                    {true, true, true, false}},
-        ButtonsCase{"RightHeld_IsNoDrag", {event(Kind::down, 1), event(Kind::move), event(Kind::up, 1)}, {true, false, true}},
+                    {true, true, true, false}, {true, true, false, false}},
+        ButtonsCase{"RightHeld_IsNoDrag", {event(Kind::down, 1), event(Kind::move), event(Kind::up, 1)},
+                    {true, false, true}, {true, true, false}},
         // The host takes any button but 1 for the left one.
         ButtonsCase{"UnknownButton_CountsAsLeft", {event(Kind::down, 7), event(Kind::move), event(Kind::up, 0), event(Kind::move)},
-                    {true, true, true, false}},
+                    {true, true, true, false}, {true, true, false, false}},
+        ButtonsCase{"LeftPressedTwice_OneReleaseLetsGo",
+                    {event(Kind::down), event(Kind::down, 7), event(Kind::up), event(Kind::move)},
+                    {true, true, true, false}, {true, true, false, false}},
         ButtonsCase{"LeftStillHeldAfterRightReleased",
                     {event(Kind::down), event(Kind::down, 1), event(Kind::up, 1), event(Kind::move)},
-                    {true, true, true, true}},
-        ButtonsCase{"WheelAlwaysGoes", {event(Kind::wheel)}, {true}}),
+                    {true, true, true, true}, {true, true, true, true}},
+        ButtonsCase{"RightStillHeldAfterLeftReleased_IsNoDrag",
+                    {event(Kind::down), event(Kind::down, 1), event(Kind::up), event(Kind::move)},
+                    {true, true, true, false}, {true, true, true, true}},
+        ButtonsCase{"StrayRelease_HoldsNothing", {event(Kind::up), event(Kind::move)}, {true, false}, {false, false}},
+        ButtonsCase{"WheelAlwaysGoes", {event(Kind::wheel)}, {true}, {false}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
